The crystal rule tests look mostly at red and green. The chain cases compare rubies and emeralds but not sapphires or diamonds, so a blue or yellow chain that pays the wrong gem goes unnoticed. The check that a hammer strike of the wrong colour spares a skeleton never puts that colour's gem in stock, so it can pass for the wrong reason. Extend these tests to all four gem colours: chains, the gem cap, touched crystals including the random one, the green clamp and the skeleton strike. A failing chain case should say which one it is.

The chain table is the core of these tests, and its `Case` struct has three expected totals: `rubies`, `emeralds` and `skeletons`. The four sequences use only colours 1 and 2 and the echo, 6. The three checks after each sequence read the same three totals. Sapphires and diamonds are therefore never compared there, neither when they should grow nor when they should stay at zero.

That leaves a specific kind of mistake undetected. If a red triple also credited a sapphire, the case `{1, 1, 2, 1, 1, 1}` would still see one ruby, no emerald and no skeleton, and it would pass. If three blue crystals credited a diamond, no case in the table would run that chain at all. The header maps colours 1 to 4 to rubies, emeralds, sapphires and diamonds, so the test should follow all four.

I add `sapphires` and `diamonds` to `Case` and check them alongside the existing totals. The old sequences keep their expectations and gain two zeros. New sequences cover three blue, blue interrupted by yellow, yellow completed by an echo, and one crystal of each colour. The sequence `{2, 2, 6, 6}` has to stay last, because the checks after the loop expect the chain to be empty at that point.

Take `{3, 3, 4, 4, 4}` as an example. In the present struct it could only be written with zeros for rubies, emeralds and skeletons, and it would pass even if the two blue crystals wrongly paid a sapphire. With the new fields it expects zero sapphires and one diamond. This follows from the existing rule that a chain restarts at a different colour, now applied to the other two gems.

The failure label also needs attention. Each check currently prints `c.colours.size()`, which works only because the four sequences have different lengths: 6, 3, 2 and 4. Once `{3, 3, 3}` stands next to `{1, 1, 6}`, both print 3 and the label no longer identifies the case. I give each case a name, reusing the wording of the existing trailing comments, and put it in a `SCOPED_TRACE` before the checks.

Several tests need to walk the four colours, so I want one list of them near the top, `kGemColours`, built from the named colour constants. I also want a small helper, `StockGems`, that gives every colour the same count. It goes through `GemCounter`, which the crystals header already declares, so the test does not need its own switch from colour to field. The hammer checks use the helper to give every colour its gem.

Because the helper relies on `GemCounter`, I pin that mapping directly. Colours 1 to 4 must return the addresses of `rubies`, `emeralds`, `sapphires` and `diamonds`, and the values 0, 5 and -1 must return null, as the header promises. Without this, a swapped mapping could hide a swapped credit, since the counter and the check would be wrong in the same way.

The cap is worth checking for each colour as well. For every colour I reset the crystals, set its counter to `kGemMax - 1` and add a triple, which should bring it to 9. A second triple should leave it at 9. Starting one below the cap shows both that the last gem is still paid and that the next one is refused. The other three counters must stay at 0, which catches an overflow into a neighbouring gem.

I reset inside that loop on purpose. Two triples raise `virForce`, and carrying that state from one colour to the next would make later colours run under different conditions. The gem credit probably does not depend on `virForce`, but a test about the cap should not have to rely on that. It also keeps the zero check on the other counters simple.

Calling `AddCrystalColour` directly skips the step from a crystal figure to its colour. A separate test therefore creates a crystal of each colour in the hero's cell, touches it at rank 2, and expects `chainColour` to equal that colour with `chainLength` at 1. Each crystal is a different colour from the previous one, so the chain restarts every time. I remove the figure after each touch because a cell holds only one crystal.

The random crystal, colour 5, needs a different entry point. `HeroTouches` takes no drawn colour, so going through it would allow only a loose check that the result lies somewhere in 1 to 4. `CollectCrystal` takes the drawn colour as an argument, so I pass each of the four in turn and expect exactly that colour in the chain. Resetting before each draw means that a leftover colour cannot satisfy the check.

The skeleton test has the clearest false comfort. It calls `HammerStrike(1)` with the comment "wrong colour" and expects full health, but nothing just before the call stocks a ruby. The strike is probably refused for the missing gem before its colour matters. If the colour comparison were gone, this check would most likely still pass. I stock one gem of each colour and strike with 1, 3 and 4, clearing the cooldown each time, so only the colour can spare the skeleton.

That stock must not leak into the next step, which expects a green strike to fail because there is no emerald. I therefore set `emeralds` back to 0 before that strike. Inside the loop I also expect the emerald count to stay at 1, since a strike of another colour has no reason to spend it. Leftover gems of the other colours do no harm and make the "no emerald" check a little stricter.

The green clamp gets the same treatment at rank 3, just before the strike that closes it. With every gem in stock, strikes of colours 1, 3 and 4 on `kClampBCell` must leave both clamps open and the emerald unspent. `standOn` clears the cooldown before each strike, so none of them is ignored for that reason. The proper green strike follows with its emerald still available. What I leave out is any claim about whether a misplaced strike spends its own gem, because neither the header nor these lines settle it.

@@ -7,6 +7,14 @@
 namespace {
 
 using CrystalRules = RulesTest;
+
+// The colours that have a gem of their own.
+constexpr int kGemColours[] = {kCrystalRed, kCrystalGreen, kCrystalBlue, kCrystalYellow};
+
+// Sets the stock of every gem to count.
+void StockGems(int count) {
+    for (int colour : kGemColours) *GemCounter(colour) = count;
+}
 
 // Counts skeletons by scanning figure slots 1 through kFigureSlots; slot 0 is never looked at.
 int Skeletons() {
@@ -18,17 +26,22 @@
 
 TEST_F(CrystalRules, ChainsMakeGemsAndEchoesRepeatOrReset) {
     struct Case {
+        const char* name;
         std::vector<int> colours;
-        int rubies, emeralds, skeletons;
+        int rubies, emeralds, sapphires, diamonds, skeletons;
     };
     // Entries equal to kCrystalEcho are collected as echo crystals, and every other entry is added
-    // as a plain colour. Each case gives the expected ruby, emerald and skeleton totals after its
-    // whole sequence.
+    // as a plain colour. Each case gives the expected totals of the four gems and of skeletons
+    // after its whole sequence.
     const Case cases[] = {
-        {{1, 1, 2, 1, 1, 1}, 1, 0, 0},   // the chain restarts at green
-        {{1, 1, 6}, 1, 0, 0},            // the echo repeats red
-        {{6, 6}, 0, 0, 1},               // echo, echo: reset and a skeleton
-        {{2, 2, 6, 6}, 0, 1, 1},         // green twice and its echo; a second echo resets
+        {"the chain restarts at green", {1, 1, 2, 1, 1, 1}, 1, 0, 0, 0, 0},
+        {"the echo repeats red", {1, 1, 6}, 1, 0, 0, 0, 0},
+        {"three blue", {3, 3, 3}, 0, 0, 1, 0, 0},
+        {"the chain restarts at yellow", {3, 3, 4, 4, 4}, 0, 0, 0, 1, 0},
+        {"the echo repeats yellow", {4, 4, 6}, 0, 0, 0, 1, 0},
+        {"one of each colour", {1, 2, 3, 4}, 0, 0, 0, 0, 0},
+        {"echo, echo: reset and a skeleton", {6, 6}, 0, 0, 0, 0, 1},
+        {"green twice and its echo; a second echo resets", {2, 2, 6, 6}, 0, 1, 0, 0, 1},
     };
     for (const Case& c : cases) {
         // Skeletons spawned by an earlier case's reset would otherwise stay in the figure table
@@ -51,9 +64,12 @@
                 crystals.lastWasEcho = 0;
             }
         }
-        EXPECT_EQ(crystals.rubies, c.rubies) << c.colours.size();
-        EXPECT_EQ(crystals.emeralds, c.emeralds) << c.colours.size();
-        EXPECT_EQ(Skeletons(), c.skeletons) << c.colours.size();
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(crystals.rubies, c.rubies);
+        EXPECT_EQ(crystals.emeralds, c.emeralds);
+        EXPECT_EQ(crystals.sapphires, c.sapphires);
+        EXPECT_EQ(crystals.diamonds, c.diamonds);
+        EXPECT_EQ(Skeletons(), c.skeletons);
     }
     // The last case ends on a resetting echo, so the chain is left empty.
     EXPECT_EQ(crystals.chainColour, 0);
@@ -84,6 +100,29 @@
     crystals.collections = 5;
     AddCrystalColour(3), AddCrystalColour(3), AddCrystalColour(3);
     EXPECT_EQ(crystals.virForce, 5);
+}
+
+TEST_F(CrystalRules, EachColourFillsItsOwnGemUpToTheCap) {
+    EXPECT_EQ(GemCounter(kCrystalRed), &crystals.rubies);
+    EXPECT_EQ(GemCounter(kCrystalGreen), &crystals.emeralds);
+    EXPECT_EQ(GemCounter(kCrystalBlue), &crystals.sapphires);
+    EXPECT_EQ(GemCounter(kCrystalYellow), &crystals.diamonds);
+    for (int bad : {0, 5, -1}) EXPECT_EQ(GemCounter(bad), nullptr) << bad;
+    for (int colour : kGemColours) {
+        // Every colour starts from the same state, whatever the one before it collected.
+        CrystalsReset();
+        int* gems = GemCounter(colour);
+        ASSERT_NE(gems, nullptr) << colour;
+        *gems = kGemMax - 1;
+        for (int i = 0; i < 3; ++i) AddCrystalColour(colour);
+        EXPECT_EQ(*gems, kGemMax) << colour;   // the last gem is still paid
+        for (int i = 0; i < 3; ++i) AddCrystalColour(colour);
+        EXPECT_EQ(*gems, kGemMax) << colour;   // the next one is not
+        for (int other : kGemColours) {
+            if (other == colour) continue;
+            EXPECT_EQ(*GemCounter(other), 0) << colour << " paid " << other;
+        }
+    }
 }
 
 TEST_F(CrystalRules, TouchCollectsOnceFromRankTwoAndRegrows) {
@@ -118,6 +157,29 @@
     EXPECT_GT(c->regrowTimer, 0);
 }
 
+TEST_F(CrystalRules, TouchedCrystalsGiveTheChainTheirColour) {
+    hero->unitExpRang = 2;
+    // Each crystal differs in colour from the one before it, so the chain restarts every time.
+    for (int colour : kGemColours) {
+        Fgr* c = MakeCrystal(colour, kHeroCell);
+        ASSERT_NE(c, nullptr) << colour;
+        EXPECT_EQ(HeroTouches(hero, c), 1) << colour;
+        EXPECT_EQ(crystals.chainColour, colour);
+        EXPECT_EQ(crystals.chainLength, 1) << colour;
+        FgrRemove(c);   // frees the cell for the next one
+    }
+    // A random crystal counts as the colour drawn for it.
+    for (int drawn : kGemColours) {
+        CrystalsReset();
+        Fgr* c = MakeCrystal(kCrystalRandom, kHeroCell);
+        ASSERT_NE(c, nullptr) << drawn;
+        EXPECT_EQ(CollectCrystal(hero, c, drawn), 1) << drawn;
+        EXPECT_EQ(crystals.chainColour, drawn);
+        EXPECT_EQ(crystals.chainLength, 1) << drawn;
+        FgrRemove(c);
+    }
+}
+
 TEST_F(CrystalRules, ClampsInEitherOrderOpenThePassAndRefusalsEndTheAction) {
     Fgr* barrierA = MakePlant(6, kBarrierCellA);
     Fgr* barrierB = MakePlant(6, kBarrierCellB);
@@ -141,6 +203,16 @@
     // the refused strike above still left a cooldown running.
     HammerStrike(2);
     EXPECT_EQ(crystals.clampBClosed, 0);   // the cooldown runs
+    // The other colours leave the green clamp open, even with their gems in stock.
+    StockGems(1);
+    for (int colour : kGemColours) {
+        if (colour == kCrystalGreen) continue;
+        standOn(kClampBCell);
+        HammerStrike(colour);
+        EXPECT_EQ(crystals.clampBClosed, 0) << colour;
+        EXPECT_EQ(crystals.clampAClosed, 0) << colour;
+        EXPECT_EQ(crystals.emeralds, 1) << colour;
+    }
     standOn(kClampBCell);
     HammerStrike(2);
     EXPECT_EQ(crystals.clampBClosed, 1);
@@ -174,8 +246,17 @@
     selection[0] = sk;
     selectionCount = 1;
     const int full = StatGet(sk, kStNormHPMax);
-    HammerStrike(1);   // wrong colour
-    EXPECT_EQ(StatGet(sk, kStNormHP), full);
+    // Every gem is in stock and the cooldown is clear, so only the wrong colour can spare the
+    // skeleton.
+    for (int colour : kGemColours) {
+        if (colour == kCrystalGreen) continue;
+        StockGems(1);
+        crystals.hammerCooldown = 0;
+        HammerStrike(colour);
+        EXPECT_EQ(StatGet(sk, kStNormHP), full) << colour;
+        EXPECT_EQ(crystals.emeralds, 1) << colour;
+    }
+    crystals.emeralds = 0;
     crystals.hammerCooldown = 0;
     HammerStrike(2);   // no emerald
     EXPECT_EQ(StatGet(sk, kStNormHP), full);
